The math tests cover rotations, rounding and angles, but they never blend plain numbers, vectors or colours, never limit a value to the range 0 to 1, and never pack or unpack a colour. A swapped colour byte, an alpha channel left out of a blend or an unclamped blend factor would therefore pass these tests unnoticed. Please cover these helpers with hand-worked values, including blend factors and channels outside the range, and the loss that packing in-between colours may cause. A failing case should say which input it was, as the existing tables do.

The test file checks quaternions, Euler angles, rounding and angle wrapping, but Math.h declares more than that. It also has three `Lerp` overloads, `Clamp01`, `PackColor` and `UnpackColor`, and none of these is called from the tests here. The opening comment matches this state, because it lists only rotation, interpolation, rounding and angle helpers.

The gap matters because mistakes in these helpers are quiet. A blend that forgets alpha still compiles and returns a plausible colour. A packed colour with red and blue exchanged is still a valid 32-bit number. The wrong result shows up only on screen, far away from the arithmetic that caused it.

I start with the scalar `Lerp`, since its results are easy to work out by hand. For 2, 6 and a factor of 0.25 the answer is 3, and with the ends exchanged it is 5, so the two rows together catch a blend that runs in the wrong direction. Factors of -1 and 2 must give the near and the far end, namely 2 and 6. Without clamping, those two rows would give -2 and 10.

The `Vector3` overload needs its own table, because it is a separate function and could go wrong separately. I choose the ends (1, -2, 10) and (3, 2, 0), so that the components have different starting values and one of them falls while the others rise. At 0.25 the expected vector is (1.5, -1, 7.5), and at 0.5 it is (2, 0, 5). The existing `ExpectNear` already names the component that is off, so nothing new is needed for the comparison.

The `Color` overload writes out its four channels one by one, which is where a copy-and-paste slip is most likely. The four channels therefore have to behave differently in the test data. Red falls from 1 to 0, green rises from 0 to 1, blue stays at 0.5 and alpha falls from 1 to 0.5. At 0.25 that gives 0.75, 0.25, 0.5 and 0.875, four distinct values, so an exchange of any two channels shows. If alpha also ran from 1 to 0, it would equal red at every factor and a mix-up of the two would stay hidden.

Colours need a comparison with a tolerance. `Color` has an `operator==`, but exact equality suits computed floats badly, and a failure would not say which channel is wrong. I add an overload of `ExpectNear` that takes two `Color` values and labels each check with r, g, b or a. The existing calls keep their meaning, because their first argument is a `Vector3`, which does not convert to `Color`.

`Clamp01` deserves a direct table even though the `Lerp` rows exercise it indirectly. If it breaks, a failure that names the clamp is quicker to read than failures in three blend tests. The rows include the limits 0 and 1 themselves, a value between them, and values just outside such as -0.001 and 1.001. The comparison can be exact, because the function returns either its argument or one of the two limits.

For packing, the header states the contract: RGBA bytes with red in the lowest byte. Opaque red must therefore pack to 0xFF0000FF and opaque blue to 0xFFFF0000. A layout with red and blue exchanged would return 0xFFFF0000 for red, and the test would fail. White, black and clear cannot reveal that mistake, since their red and blue bytes are equal, so the single-colour rows carry most of the weight. I keep the other three because they pin down the alpha byte and tie `kPackedWhite` to `colors::White`.

The same table can serve `UnpackColor`, since the byte values 0 and 255 stand for the channel values 0 and 1. Checking both directions against the written constant is stronger than packing and unpacking in a row. If both functions had the same byte order mistake, a pure round trip would cancel it out, whereas the constant would still expose it.

Clamping on the way into a byte is the next case. A channel of 2 has to become 255 and a channel of -1 has to become 0, and neither may spill into its neighbours. The colour (2, -1, 0, 1) must therefore pack to exactly the same number as opaque red. Another row has a blue of 7 and an alpha of -3, and it expects 0x00FF0000, so alpha and blue are also tested beyond their limits. Two further rows push all four channels out of range at once, above and below.

In-between values need more care. A channel of 0.5 corresponds to 127.5, and the header does not say whether that becomes 127 or 128. I do not want a test to fix a choice that the declaration leaves open, so I do not write down packed numbers for such colours. What does follow from storing a channel in a byte is that the value comes back within one step, which is 1/255 or about 0.0039. For 0.5, the two candidates come back as about 0.498 and 0.502, and both pass.

Yellow, gray and orange are good inputs for that round trip, because each has at least one channel strictly between 0 and 1. Yellow has 0.92 and 0.016, which also covers a value close to the lower end. This check needs the wider tolerance passed explicitly, since the default of 1e-4 is much finer than a byte can hold.

I considered putting everything into one large test for the untested helpers, but separate tests by subject fit the file better. The blends join the `Interpolation` suite, while clamping and colours get suites of their own. Each loop names its row through `SCOPED_TRACE` or the streamed message, because the opening comment promises that a failing row names itself. That comment also has to mention clamping and colours, and how colours are compared, or it would describe only part of the file.

The expected packed values are of type `std::uint32_t`, so I include `<cstdint>` directly and do not lean on Math.h for it. No helper changes its behaviour, and the existing checks stay as they are. One thing still has to be checked by running the tests: the bodies of `PackColor` and `UnpackColor` probably follow their declared contract, and my expectations rest on that contract alone.

@@ -1,10 +1,13 @@
 /*
- * Checks the rotation, interpolation, rounding and angle helpers against tables of values worked
- * out by hand. Vectors are compared component by component, rotations by the angle between them,
+ * Checks the rotation, interpolation, rounding, clamping, angle and colour helpers against tables
+ * of values worked out by hand. Vectors are compared component by component, colours channel by
+ * channel, packed colours as exact numbers, and rotations by the angle between them,
  * because a quaternion and its negative turn a vector the same way. The table loops put their
  * inputs into the failure output, so a failing row names itself. No state is shared between the
  * tests, so they can run in any order.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/math/Math.h"
@@ -16,6 +19,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+void ExpectNear(Color actual, Color expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "r";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "g";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "b";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << "a";
 }
 
 void ExpectSameRotation(Quaternion a, Quaternion b) {
@@ -121,6 +131,49 @@
     EXPECT_GT(std::abs(Angle(a, Nlerp(a, AngleAxis(160, axes::Up), 0.25f)) - 40.0f), 1.0f);
 }
 
+TEST(Interpolation, LerpBlendsNumbersAndClampsT) {
+    struct Case {
+        float a, b, t, expected;
+    } cases[] = {{2, 6, 0, 2},  {2, 6, 0.25f, 3}, {2, 6, 1, 6},     {6, 2, 0.25f, 5},
+                 {2, 6, -1, 2}, {2, 6, 2, 6},     {-4, 4, 0.5f, 0}, {3, 3, 0.5f, 3}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.t), c.expected) << c.a << " to " << c.b << " at " << c.t;
+}
+
+TEST(Interpolation, LerpBlendsEachVectorComponent) {
+    const Vector3 a{1, -2, 10};
+    const Vector3 b{3, 2, 0};
+    struct Case {
+        float t;
+        Vector3 expected;
+    } cases[] = {
+        {0, {1, -2, 10}}, {0.25f, {1.5f, -1, 7.5f}}, {0.5f, {2, 0, 5}},
+        {1, {3, 2, 0}},   {-1, {1, -2, 10}},         {2, {3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        ExpectNear(Lerp(a, b, c.t), c.expected);
+    }
+}
+
+TEST(Interpolation, LerpBlendsEachColorChannelIncludingAlpha) {
+    // Every channel takes a course of its own, so that two exchanged channels show.
+    const Color a{1, 0, 0.5f, 1};
+    const Color b{0, 1, 0.5f, 0.5f};
+    struct Case {
+        float t;
+        Color expected;
+    } cases[] = {
+        {0, {1, 0, 0.5f, 1}},    {0.25f, {0.75f, 0.25f, 0.5f, 0.875f}},
+        {1, {0, 1, 0.5f, 0.5f}}, {0.5f, {0.5f, 0.5f, 0.5f, 0.75f}},
+        {-1, {1, 0, 0.5f, 1}},   {2, {0, 1, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        ExpectNear(Lerp(a, b, c.t), c.expected);
+    }
+}
+
 TEST(Rounding, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
     struct Case {
         float in, out;
@@ -130,6 +183,14 @@
     // the floor: that float sum already rounds up to 1.
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+}
+
+TEST(Clamping, Clamp01KeepsTheRangeAndCutsTheRest) {
+    struct Case {
+        float in, out;
+    } cases[] = {{-2, 0}, {-0.001f, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {1.001f, 1}, {5, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Clamp01(c.in), c.out) << c.in;
 }
 
 TEST(Angles, WrapAndDelta) {
@@ -145,5 +206,43 @@
     EXPECT_FLOAT_EQ(DeltaAngle(0, 180), 180);
 }
 
+TEST(Colors, PackedFormHoldsRedInTheLowestByte) {
+    struct Case {
+        Color color;
+        std::uint32_t packed;
+    } cases[] = {
+        {colors::Red, 0xFF0000FFu},   {colors::Green, 0xFF00FF00u}, {colors::Blue, 0xFFFF0000u},
+        {colors::Black, 0xFF000000u}, {colors::Clear, 0x00000000u}, {colors::White, kPackedWhite},
+    };
+    // Both directions are checked against the number: a byte order that is wrong in both would
+    // cancel out in a round trip.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.color.r << "," << c.color.g << "," << c.color.b << ","
+                                        << c.color.a);
+        EXPECT_EQ(PackColor(c.color), c.packed);
+        ExpectNear(UnpackColor(c.packed), c.color);
+    }
+}
+
+TEST(Colors, PackClampsEachChannel) {
+    struct Case {
+        Color color;
+        std::uint32_t packed;
+    } cases[] = {
+        {{2, -1, 0, 1}, 0xFF0000FFu}, {{-0.5f, 1.5f, 0, 1}, 0xFF00FF00u}, {{0, 0, 7, -3}, 0x00FF0000u},
+        {{3, 3, 3, 3}, kPackedWhite}, {{-1, -1, -1, -1}, 0x00000000u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PackColor(c.color), c.packed)
+            << c.color.r << "," << c.color.g << "," << c.color.b << "," << c.color.a;
+}
+
+TEST(Colors, PackingLosesLessThanOneByteStep) {
+    for (const Color& color : {colors::Yellow, colors::Gray, colors::Orange}) {
+        SCOPED_TRACE(testing::Message() << color.r << "," << color.g << "," << color.b);
+        ExpectNear(UnpackColor(PackColor(color)), color, 1.0f / 255);
+    }
+}
+
 }  // namespace
 }  // namespace rb
